The DANFE tests only feed DanfePdf an authorized document, wrapped in nfeProc with its protocol. Danfe.h also promises a drawing for a signed NFe that is not yet authorized, and a page count of 0 for XML that is not an NF-e, but these tests check neither promise. Please cover both. A three-item NFe without a protocol should fit on one page, show its items and access key, carry a barcode that reads back as that key, and print no protocol number. An event XML should give 0 pages. The existing checks must stay as strict as they are.

procDeTeste has one product today. It signs the NFe with Assina and then always returns it inside nfeProc, next to a protNFe that holds the key, the receipt time and protocol 135260000000123. Any test that gets its document from this function therefore gives DanfePdf an authorized document. The comment in Danfe.h describes two more inputs: a signed NFe not yet authorized, which is drawn too, and XML that is not an NF-e, for which the answer is 0. Nothing built by procDeTeste can exercise either of them.

The unauthorized case deserves its own test because the drawing code has less to work with. In the wrapped document the access key is also present as chNFe inside protNFe. In the bare NFe it has to come from the signed element itself, probably from the Id of infNFe. A drawing that took the key from the protocol would pass with the wrapped document and print an empty key and barcode for the bare one. I want the tests to separate those two situations.

The smallest way to get the bare document is an option on procDeTeste, a second parameter autorizada that defaults to true. When it is false, the function returns the nfe value right after signing, before the wrapping begins. A separate builder would have to repeat the item copies, Calcula and the signing, or else hand the key back so that the wrapper could fill in chNFe. With the default, procDeTeste(3) and procDeTeste(120) still return the nfeProc they return now. The overview comment at the top of the namespace says that the documents are authorized and that procDeTeste wraps them, so it has to change as well.

Reading the barcode takes two tools in sequence: pdftoppm writes a PNG and zbarimg decodes it. That sequence sits inside the three-item test, and the new test needs exactly the same one. I move it into leCodigoDeBarras, which takes the PDF path and returns the trimmed text. The resolution of 200 and the options stay as they are. Only the image name differs: it is now derived from the PDF's name instead of being p.png, so two PDFs in one folder do not overwrite each other's image. The three-item test still compares the result with the same 44 digits.

Two inputs show the difference. procDeTeste(3) starts with the nfeProc tag and contains 135260000000123, both now and afterwards. procDeTeste(3, false) returns what Assina produced, with no nfeProc, no protNFe and no protocol number. I expect DanfePdf to answer 1 for it, since the three items are the same ones that fit on one sheet when authorized. For a small evento element holding only an infEvento, the documented answer is 0.

The check that the protocol is absent needs support from other checks. roda ignores the exit code, so if pdftotext failed, the text would be empty and an absence check alone would pass. The same test therefore also requires the grouped key, the third item's description and SEM VALOR FISCAL in that text. The barcode is compared with the full key, so a failing zbarimg gives an empty string and a failure, not a silent pass.

For the XML that is not an NF-e I choose an event because it is a plausible mistake: the header of Certificado names infEvento as the other element that Assina signs. It is well formed, so the test pins the documented rule about the kind of document and not the handling of broken XML. I check only the returned count. The header does not say whether a file is left behind in that case, so the test should not claim anything about it.

I keep the unauthorized test to three items. Continuation over several sheets depends on the number of items and is a separate matter from the protocol. I also do not assert what is printed where the protocol would be, because the header names no wording for it.

@@ -17,11 +17,12 @@
 using namespace fiscalteste;
 
 namespace {
-// Builds signed, authorized NF-e documents with a chosen number of items, renders them as DANFE
+// Builds signed NF-e documents, authorized or not, with a chosen number of items, renders them as DANFE
 // PDFs, and reads the PDFs back with command-line tools. pdftotext supplies the text, pdfinfo the
 // page count, pdftoppm a raster image and zbarimg the decoded barcode. roda runs one tool and
-// returns its standard output; procDeTeste builds, signs and wraps the document that DanfePdf
-// reads. A separate test checks Code 128 C module widths against hand-computed values.
+// returns its standard output; leCodigoDeBarras chains the last two. procDeTeste builds and signs
+// the document that DanfePdf reads and, unless told otherwise, wraps it as authorized. A separate
+// test checks Code 128 C module widths against hand-computed values.
 QString roda(const QString& prog, const QStringList& args)
 {
     QProcess p;
@@ -32,7 +33,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QByteArray procDeTeste(int itens)
+// The barcode of the PDF's first page, as text.
+QString leCodigoDeBarras(const QString& pdf)
+{
+    // -singlefile writes the image with no page suffix, the name zbarimg gets next; --raw makes it
+    // print only the decoded data, so the trimmed output is the key alone.
+    const QString imagem = pdf + "-p";
+    roda(QStringLiteral("pdftoppm"), {"-r", "200", "-png", "-singlefile", pdf, imagem});
+    return roda(QStringLiteral("zbarimg"), {"--quiet", "--raw", imagem + ".png"}).trimmed();
+}
+
+QByteArray procDeTeste(int itens, bool autorizada = true)
 {
     Documento d = documentoPequeno();
     // The small document's first item is the template; each copy gets its own product code and a
@@ -50,6 +61,8 @@
     Calcula(d);
     auto cert = Certificado::carrega(le(pki().p12), pki().senha, nullptr);
     const QByteArray nfe = Assina(MontaXml(d), "infNFe", *cert, nullptr);
+    // Not yet authorized: the signed NFe alone, with no protocol anywhere.
+    if (!autorizada) return nfe;
     // The signed NFe is wrapped in nfeProc with a protNFe whose chNFe is the document's own key;
     // nProt is the protocol number the three-item test expects printed.
     return "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfe +
@@ -86,14 +99,32 @@
     EXPECT_TRUE(texto.contains(u"FOLHA 1/1"));
     EXPECT_TRUE(texto.contains(u"Pulseira folheada modelo 3"));
     EXPECT_TRUE(texto.contains(u"0101")) << "orig + CSOSN";
-    // -singlefile writes p.png with no page suffix, the name zbarimg gets next; --raw makes it
-    // print only the decoded data, so the trimmed output must equal the key.
-    roda(QStringLiteral("pdftoppm"), {"-r", "200", "-png", "-singlefile", pdf, dir.path() + "/p"});
-    EXPECT_EQ(roda(QStringLiteral("zbarimg"), {"--quiet", "--raw", dir.path() + "/p.png"}).trimmed(),
+    EXPECT_EQ(leCodigoDeBarras(pdf),
               u"35261211222333000181550010000000571405162736");
     // Setting FISCAL_DANFE_DIR keeps a copy of the PDF, because the temporary directory is removed
     // when the test ends.
     if (qEnvironmentVariableIsSet("FISCAL_DANFE_DIR")) QFile::copy(pdf, qEnvironmentVariable("FISCAL_DANFE_DIR") + "/danfe3.pdf");
+}
+
+TEST(DanfeNFe, NFeSemProtocoloTemChaveLegivel)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/danfe_sem_protocolo.pdf";
+    ASSERT_EQ(DanfePdf(procDeTeste(3, false), pdf), 1);
+    const QString texto = roda(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    EXPECT_TRUE(texto.contains(u"SEM VALOR FISCAL"));
+    // With no protNFe, the key can only come from the signed NFe itself.
+    EXPECT_TRUE(texto.contains(u"3526 1211 2223 3300 0181 5500 1000 0000 5714 0516 2736")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"Pulseira folheada modelo 3"));
+    EXPECT_FALSE(texto.contains(u"135260000000123"));
+    EXPECT_EQ(leCodigoDeBarras(pdf), u"35261211222333000181550010000000571405162736");
+}
+
+TEST(DanfeNFe, XmlQueNaoENFeDaZeroFolhas)
+{
+    QTemporaryDir dir;
+    // Well-formed, but an event and not an NF-e.
+    EXPECT_EQ(DanfePdf("<evento versao=\"1.00\"><infEvento/></evento>", dir.path() + "/evento.pdf"), 0);
 }
 
 TEST(DanfeNFe, CentoEVinteItensContinuamNasFolhas)
